The serial settings tests check a refused block only for bad rates, and only against settings fresh from raw mode. The block they use there asks for the same framing that raw mode already has, so framing written before the refusal would go unnoticed. Byte sizes, parities and stop bits out of range are not tested at all. Please cover those refusals, and check refused blocks against settings that are already in use. Also check that an accepted block fully replaces the previous block's framing, flow control and parity checking. A port keeps its settings between blocks, so leftovers would garble the line.

The contract of `ApplyDeviceBlock` has two halves. An accepted block puts its settings into the `termios`, and a refused one returns `IE_BAUDRATE`, `IE_BYTESIZE` or `IE_DEFAULT` and leaves the `termios` unchanged. The first half is tested in some depth. For the second half, the only refusals checked now are the `IE_BAUDRATE` ones at the end of the rates test.

Those checks are weaker than they look. They start from `RawTermios()` and apply `Block(8, 0, 0)` at a bad rate. Raw mode is documented as 8 data bits without parity, which is what that block asks for. If the function wrote the framing first and looked at the rate afterwards, it would write bits that are already there, and `SameSettings` would still return true.

Take rate 4000001 as an example. Under the present lines, the start is 8 bits without parity, the block is 8 bits without parity, and a half-applied framing compares equal. If the start is instead 7 bits, odd parity and two stop bits, the same mistake turns it into 8 bits, no parity and one stop bit, and `SameSettings` returns false. The expected result for the correct function is the same in both cases: `IE_BAUDRATE` and no change.

So the first thing I need is a starting point that differs from raw mode in the settings a block controls. `UsedTermios` begins with `RawTermios()` and moves to 7 bits, odd parity, two stop bits, `CRTSCTS`, `INPCK`, `IXON` and `IXOFF`, the characters 'q' and 's', and 19200 bit/s. I build it on raw mode rather than on a cooked terminal because the driver only applies blocks to a port that is already raw, or so the comments on `MakeRaw` suggest.

The second thing is one helper for the refusal itself. `ExpectRefused` copies the settings it is given, applies the block at a rate, and expects both the error and an unchanged copy. I pass the starting settings in rather than fixing them inside the helper, because several existing loops already hold a `termios` with interesting content. A refusal checked against that content costs one line.

For the framing errors, the limits come from the header: 5 to 8 data bits, parity 0 to 4, stop bits 0 to 2. I test 4 and 9 as the nearest bad byte sizes, 5 as the first bad parity and 3 as the first bad stop value. I add 0 and 255 for the size, and 255 for the other two fields, to catch a shift or table lookup without a bound. Each case has exactly one field out of range. Nothing documents which error wins when two fields are bad, so a test must not settle that by accident.

Each of these cases runs twice. Over the used settings, the block asks for no flow control and no parity checking, so clearing those flags too early would show. Over fresh raw settings, it asks for both kinds of flow control and for parity checking, so setting them too early would show. One direction alone would miss mistakes of the other kind.

The other need is the sequence of two accepted blocks. A port's `termios` lives on from block to block, so bits of an earlier block must not survive. Parity is the delicate part because it is spread over `PARENB`, `PARODD` and `CMSPAR`. I therefore go through all 25 ordered pairs of parities on one `termios` that is carried along. The first block of each pair has 8 data bits, two stop bits, flow control and parity checking. The second has 5 data bits, one stop bit and none of those flags.

The choice of 5 bits for the second block is deliberate. `CS5` is the size whose bits are all zero, so any bit left from `CS8` changes the size that is read back. Going from 7 to 8 would hide such a leftover, because `CS8` includes the bit of `CS7`. As an example for parity, take mark (3) followed by even (2): if `PARODD` and `CMSPAR` stayed set, the block read back would say 3, where the test expects 2.

I compare parity through `DeviceBlockFromTermios` and not through the raw flags. With parity off, a leftover `PARODD` has no meaning on the line, and I do not want to forbid it without a documented reason. Hardware flow control, `INPCK`, `IXON` and `IXOFF` do have an effect of their own, so I check those flags directly. `PARMRK` must stay on, as it does in the present parity test.

The existing tests gain related checks where their data makes them cheap. In the framing loop, a block with 9 data bits is refused over each result. In the parity loop, the opposite `DCB_F1_PARITY` flag is first sent in a refused block, which changes nothing, and then in an accepted one, which flips `INPCK`. In the character test, 'q' and 's' in a block with stop value 3 must leave 'Q' and 'S' in place, and the same block with stop value 0 must replace them.

The rates loop has a related gap. It expects a rate without a `termios` constant to leave the speed as it was, but it starts from raw settings whose speed is probably just `B0`. From the used settings the expectation is concrete: 14400 leaves `B19200`, while 57600 sets `B57600`. The framing has to be applied in both cases, because only the speed is left for the caller to set. A refused block at the same rates must not change that speed either.

At the end of the rates test, I keep the rates 0 and 4000001 and the `DCB_RATE_OTHER` field, and run them from both starting points. The overload without a rate also gets the field values 0, 0xFF00 and 0xFF10. `BitsPerSecond` returns 0 for each of them, and a rate of 0 is refused, so `IE_BAUDRATE` follows. No check that exists there now is lost, since the raw start remains the first of the two.

Everything stays inside the tests, and the driver's behaviour does not change. I considered comparing the result of two blocks with the result of the second block on fresh settings through `SameSettings`, which would be shorter. That would also compare bits that the contract does not speak about, such as `PARODD` without parity, so a failure there would not prove a fault. Checking the named settings says more clearly what a port relies on.

@@ -36,6 +36,27 @@
   termios t{};
   MakeRaw(t);
   return t;
+}
+
+// The settings of a port in use: what a block sets is away from its raw-mode value here, so
+// that any part of a block applied by mistake shows.
+termios UsedTermios() {
+  termios t = RawTermios();
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+  t.c_cflag |= CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+  t.c_iflag |= INPCK | IXON | IXOFF;
+  t.c_cc[VSTART] = 'q';
+  t.c_cc[VSTOP] = 's';
+  cfsetispeed(&t, B19200);
+  cfsetospeed(&t, B19200);
+  return t;
+}
+
+// Applied over `before`, the block is refused with `error` and changes none of the settings.
+void ExpectRefused(const DeviceBlock& dcb, uint32_t rate, int16_t error, const termios& before) {
+  termios t = before;
+  EXPECT_EQ(ApplyDeviceBlock(dcb, rate, t), error);
+  EXPECT_TRUE(SameSettings(t, before));
 }
 
 // The framing a pseudo-terminal cannot keep (it forces 8 bits, no parity): checked on termios.
@@ -80,6 +101,8 @@
     EXPECT_EQ(+back.ByteSize, c.dcb.ByteSize);
     EXPECT_EQ(+back.Parity, c.dcb.Parity);
     EXPECT_EQ(+back.StopBits, c.dcb.StopBits ? 2 : 0);
+    // A refused block leaves them in place.
+    ExpectRefused(Block(9, 2, 0), 19200, IE_BYTESIZE, t);
   }
 }
 
@@ -109,6 +132,12 @@
     EXPECT_NE(t.c_iflag & PARMRK, 0u);
     EXPECT_EQ(t.c_iflag & (IGNPAR | IGNBRK | BRKINT), 0u);
     EXPECT_EQ((DeviceBlockFromTermios(t, 20000).Flags1 & DCB_F1_PARITY) != 0, c.checked);
+
+    // The opposite flag counts in the next block only when that block is accepted.
+    const uint8_t opposite = static_cast<uint8_t>(c.flags1 ^ DCB_F1_PARITY);
+    ExpectRefused(Block(9, c.parity, 0, opposite), 9600, IE_BYTESIZE, t);
+    ASSERT_EQ(ApplyDeviceBlock(Block(7, c.parity, 0, opposite), t), 0);
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, !c.checked);
   }
 }
 
@@ -120,6 +149,16 @@
   ASSERT_EQ(ApplyDeviceBlock(dcb, t), 0);
   EXPECT_EQ(t.c_cc[VSTART], 'Q');
   EXPECT_EQ(t.c_cc[VSTOP], 'S');
+
+  // Other characters replace them, but not those of a refused block.
+  dcb.XonChar = 'q';
+  dcb.XoffChar = 's';
+  dcb.StopBits = 3;
+  ExpectRefused(dcb, 9600, IE_DEFAULT, t);
+  dcb.StopBits = 0;
+  ASSERT_EQ(ApplyDeviceBlock(dcb, t), 0);
+  EXPECT_EQ(t.c_cc[VSTART], 'q');
+  EXPECT_EQ(t.c_cc[VSTOP], 's');
 
   termios bare = RawTermios();
   bare.c_cc[VSTART] = bare.c_cc[VSTOP] = 0;
@@ -134,6 +173,58 @@
   EXPECT_EQ(fresh.Flags2, 0);
 }
 
+// Flags that turn on parity checking and both kinds of flow control.
+constexpr uint8_t kAllFlags1 = DCB_F1_BINARY | DCB_F1_PARITY | DCB_F1_OUTX_CTS_FLOW;
+constexpr uint8_t kAllFlags2 = DCB_F2_OUTX | DCB_F2_INX | DCB_F2_RTS_FLOW;
+
+// One field out of range refuses the whole block, though the rest of it could be applied.
+TEST(SerialSettings, FramingOutOfRangeRefusesTheWholeBlock) {
+  struct Case {
+    uint8_t size;
+    uint8_t parity;
+    uint8_t stop;
+    int16_t error;
+  };
+  const Case cases[] = {
+      {0, 2, 0, IE_BYTESIZE},
+      {4, 2, 0, IE_BYTESIZE},
+      {9, 2, 0, IE_BYTESIZE},
+      {255, 2, 0, IE_BYTESIZE},
+      {8, 5, 0, IE_DEFAULT},
+      {8, 255, 0, IE_DEFAULT},
+      {8, 2, 3, IE_DEFAULT},
+      {8, 2, 255, IE_DEFAULT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << int(c.size) << " " << int(c.parity) << " " << int(c.stop));
+    // Flags cleared too early show on the used settings, flags set too early on the raw ones.
+    ExpectRefused(Block(c.size, c.parity, c.stop), 9600, c.error, UsedTermios());
+    ExpectRefused(Block(c.size, c.parity, c.stop, kAllFlags1, kAllFlags2), 9600, c.error,
+                  RawTermios());
+  }
+}
+
+// A port keeps its settings from block to block: nothing of the earlier block may be left. The
+// second one has 5 data bits, as CS5 sets no bits and so shows any leftover of the size.
+TEST(SerialSettings, ABlockReplacesTheSettingsOfTheOneBefore) {
+  termios t = UsedTermios();
+  for (uint8_t first = 0; first <= 4; ++first) {
+    for (uint8_t second = 0; second <= 4; ++second) {
+      SCOPED_TRACE(testing::Message() << int(first) << " then " << int(second));
+      ASSERT_EQ(ApplyDeviceBlock(Block(8, first, 2, kAllFlags1, kAllFlags2), t), 0);
+      ASSERT_EQ(ApplyDeviceBlock(Block(5, second, 0), t), 0);
+      const DeviceBlock back = DeviceBlockFromTermios(t, 20000);
+      EXPECT_EQ(+back.ByteSize, 5);
+      EXPECT_EQ(+back.Parity, second);
+      EXPECT_EQ(+back.StopBits, 0);
+      EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+      EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), 0u);
+      EXPECT_NE(t.c_iflag & PARMRK, 0u);
+    }
+  }
+}
+
 // The field holds a rate below the codes as itself and 115200 by its code; every other rate is
 // DCB_RATE_OTHER. A rate termios has a constant for is set in the settings; any other one
 // leaves their speed to be set on the tty as a rate of its own.
@@ -167,6 +258,13 @@
     const speed_t before = cfgetospeed(&t);
     ASSERT_EQ(ApplyDeviceBlock(Block(8, 0, 0), c.rate, t), 0);
     EXPECT_EQ(cfgetospeed(&t), c.speed != B0 ? c.speed : before);
+
+    // On a port in use the framing is applied at any rate, the speed only where termios has it.
+    termios used = UsedTermios();
+    ASSERT_EQ(ApplyDeviceBlock(Block(8, 0, 0), c.rate, used), 0);
+    EXPECT_EQ(cfgetospeed(&used), c.speed != B0 ? c.speed : static_cast<speed_t>(B19200));
+    EXPECT_EQ(used.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    ExpectRefused(Block(9, 0, 0), c.rate, IE_BYTESIZE, UsedTermios());
   }
   // The codes hold no rate; a tty at a rate of its own reports the code for one.
   EXPECT_EQ(BitsPerSecond(DCB_RATE_OTHER), 0u);
@@ -176,16 +274,22 @@
   other.c_cflag = (other.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | kOtherRate;
   EXPECT_EQ(+DeviceBlockFromTermios(other, 20000).BaudRate, DCB_RATE_OTHER);
 
-  termios t = RawTermios();
-  const termios before = t;
-  for (uint32_t bad : {0u, 4000001u}) {
-    EXPECT_EQ(ApplyDeviceBlock(Block(8, 0, 0), bad, t), IE_BAUDRATE) << bad;
-    EXPECT_TRUE(SameSettings(t, before));
-  }
-  DeviceBlock code = Block(8, 0, 0);
-  code.BaudRate = DCB_RATE_OTHER;  // the block alone cannot say which rate
-  EXPECT_EQ(ApplyDeviceBlock(code, t), IE_BAUDRATE);
-  EXPECT_TRUE(SameSettings(t, before));
+  // Refused over raw settings and over used ones, where the block's framing would show.
+  const uint16_t rateless[] = {0, 0xFF00, 0xFF10, DCB_RATE_OTHER};
+  for (const termios& before : {RawTermios(), UsedTermios()}) {
+    for (uint32_t bad : {0u, 4000001u}) {
+      SCOPED_TRACE(bad);
+      ExpectRefused(Block(8, 0, 0), bad, IE_BAUDRATE, before);
+    }
+    for (uint16_t field : rateless) {
+      SCOPED_TRACE(field);
+      DeviceBlock code = Block(8, 0, 0);
+      code.BaudRate = field;  // the block alone cannot say which rate
+      termios t = before;
+      EXPECT_EQ(ApplyDeviceBlock(code, t), IE_BAUDRATE);
+      EXPECT_TRUE(SameSettings(t, before));
+    }
+  }
 }
 
 }  // namespace
